The B-tree benchmark times inserts, lookups and a forward walk, but it says nothing about deletes or about walking from the last key back to the first. Both are basic operations of the tree, and a slowdown or a fault in either goes unnoticed here. Please have the benchmark also time a reverse walk and the deletion of every second key, for the tree and for SQLite, with a result row for each. The new work must be checked as strictly as the existing phases, including that the right keys are gone afterwards. The existing rows should keep their meaning.

The benchmark currently fills three numbers per engine, namely `insert`, `lookup` and `walk` in `Times`, and `main` prints one row for each. The only navigation calls in `RunTree` are `FindNearest`, `First` and `Next`. The tree also offers `Delete`, `Last` and `Prior`, and none of them runs here. Deleting has to keep nodes filled and give pages back, so it is probably the most intricate write path in the tree, and it is the one with no figure at all.

I want two more phases, a reverse walk and a delete phase. The order of the phases matters. The reverse walk needs the full key set to be comparable with the forward walk, so it comes directly after it. The deletes come last, because they destroy the data that every other phase reads. With that order, `insert`, `lookup` and `walk` still measure the same operations on the same n keys as today.

For the deletes I take the keys at even positions of the key buffer. The keys are random, so these positions are scattered over the whole key range and the deletes touch pages everywhere in the tree. Deleting everything would be the obvious alternative, but then the only thing left to check is that the tree is empty. Removing half leaves survivors, and a delete that damages a neighbouring entry shows up as a missing survivor.

The remaining count follows from integer division. With n keys the even positions are 0, 2, 4 and so on, and the number of odd positions is n / 2. For n = 1,000,000 that means 500,000 deletes and 500,000 keys left. For n = 3 the keys at positions 0 and 2 go and one key stays, which matches 3 / 2 = 1. For n = 1 the single key goes and the last walk expects 0 keys. That relies on `First` returning something other than `vnlTreeFound` for an empty tree, which it probably does.

The walk loop is needed three times per engine: forward over all keys, in reverse over all keys, and forward once more after the deletes. Copying the present loop would give six near-identical bodies, so I move it into `WalkTree` and `WalkSqlite`, which take the expected count and the direction and return the seconds. The clock still stops before the count is compared, as it does today.

The present order check is written for one direction: it fails when `memcmp(previous, key)` is 0 or more. Take three keys that begin with 0x10, 0x20 and 0x30. Going forward, the step from 0x20 to 0x30 gives a negative result and passes. A reverse walk takes the step from 0x30 to 0x20, which gives a positive result, so the present condition would report "walk out of order" for a correct walk. `InOrder` therefore asks for a negative result going forward and a positive one in reverse. A result of 0 fails in both directions, so duplicates are still rejected.

Checking the deletes by count alone is too weak for the tree. If `Delete` removed a wrong key once, the count would still be n / 2. After the timed part I therefore look up all n keys again and require that a key is present exactly when its position is odd. With the three keys above in buffer order, the lookups must report absent, present, absent. If the tree had dropped 0x20 and kept 0x30, the count would still be 1, but the lookup at position 1 would fail.

I need the same lookup in the timed phase and in this check, so it becomes `TreeHas`. It keeps the scratch copy, because `FindNearest` may overwrite its argument, and it still demands both `vnlTreeFound` and the original bytes. One detail is new: once absence is a valid answer, `vnlTreeError` must not be mistaken for it. `TreeHas` therefore ends the program with "lookup failed" on an error. In the timed phase an error already leads to that same message, so nothing changes there.

For the return value of `Delete` I only test for `vnlTreeError`. The header names the three results for navigation operations but does not say which one a successful delete gives, and I do not want the benchmark to rest on a guess. A delete that silently does nothing is caught anyway, because the lookup at that even position then finds its key and the run stops with "wrong keys after the deletes".

The tree's inserts include `Flush` in their time, so the deletes do too. Otherwise the dirty pages would be written after the clock stops and the phase would look cheaper than it is. On the SQLite side the counterpart is the `COMMIT`, which stays inside the measured span. The verifying lookups and the final walk lie outside it on both sides.

On the SQLite side the reverse walk is a second statement with `ORDER BY k DESC`, and the delete is a prepared `DELETE FROM t WHERE k = ?`. Both should use the primary-key B-tree directly, so no sort should distort the walk. Each delete must return `SQLITE_DONE` and `sqlite3_changes` must report 1, which proves that the bound key was the one removed. The forward statement now runs twice, so `WalkSqlite` resets it after the clock has stopped, and the two new statements are finalized with the others.

The delete ratio needs one caveat. With its default rollback journal, SQLite saves the old content of pages that the deletes change, and that work falls inside its measured time. Turning the journal off would alter the conditions of the insert phase as well, and then the existing rows would no longer be comparable with earlier runs. I leave the setting alone and say so in a comment next to the phase.

The line with the depth and the number of node pages is printed after the walk today, when all n keys are in the tree. I keep it ahead of the deletes, so it goes on describing the full tree. The table gains two rows, "reverse" and "delete", after the existing three. The delete row covers only half the keys, which does not affect the ratio because both engines delete the same ones, but it matters to anyone who divides by n, so `Times` notes it. A run also takes longer, because of the new phases and their checks.

The program is its own test, so a small run is the natural first check. Key counts of 0, 1, 2 and 3 cover the empty case, a tree that is emptied completely, and both parities of the n / 2 arithmetic. A run with the default million keys should then pass every check and print five rows. The comments at the top describe the old set of phases, so they have to mention the reverse walk and the deletes as well.

@@ -1,7 +1,8 @@
 // B-tree benchmark: 1,000,000 random 16-byte keys inserted into a B-tree
-// file through the page cache, each looked up once, then walked in order;
-// the same work against SQLite (a WITHOUT ROWID table keyed by the same
-// bytes, one transaction, the same cache size). Prints each time and the
+// file through the page cache, each looked up once, walked in order and in
+// reverse, then every second one deleted; the same work against SQLite (a
+// WITHOUT ROWID table keyed by the same bytes, one transaction per phase
+// of writes, the same cache size). Prints each time and the
 // ratio ours / SQLite.
 //
 //   bench_btree [key count] [directory]
@@ -24,11 +25,12 @@
 namespace {
 
 // Compares a home-made B-tree with SQLite on the same work: inserting random 16-byte keys, looking
-// each one up, and walking all of them in order. RunTree drives the tree through the shared page
-// manager with a 40 MiB cache. RunSqlite does the same through prepared statements on a WITHOUT
-// ROWID table. Both use one directory and the same key buffer. Each phase is timed separately and
-// checked: every lookup must find its key, and every walk must be strictly ascending and return
-// exactly n keys. main prints the times and the tree/SQLite ratio.
+// each one up, walking all of them in order and in reverse, and deleting every second one. RunTree
+// drives the tree through the shared page manager with a 40 MiB cache. RunSqlite does the same
+// through prepared statements on a WITHOUT ROWID table. Both use one directory and the same key
+// buffer. Each phase is timed separately and checked: every lookup must find its key, every walk
+// must be strictly ordered in its direction and return as many keys as are stored, and the deletes
+// must remove their own keys and no others. main prints the times and the tree/SQLite ratio.
 constexpr int kKeyLength = 16;
 // 40,960 KiB is 40 MiB. SQLite gets the same amount through a negative cache_size, which SQLite
 // reads as kibibytes.
@@ -59,8 +61,46 @@
 }
 
 struct Times {
-  double insert = 0, lookup = 0, walk = 0;
+  // remove covers the deleted half of the keys, the others cover all of them.
+  double insert = 0, lookup = 0, walk = 0, reverse = 0, remove = 0;
 };
+
+// True when key may follow previous in a walk. Equal keys never may, so duplicates are rejected in
+// both directions.
+bool InOrder(const uint8_t* previous, const void* key, bool reverse) {
+  int order = std::memcmp(previous, key, kKeyLength);
+  return reverse ? order > 0 : order < 0;
+}
+
+// True when the tree holds exactly this key.
+bool TreeHas(TVnlBTree& tree, const uint8_t* key) {
+  // FindNearest may overwrite its argument, so a scratch copy is passed. The key counts as present
+  // only with vnlTreeFound and the original bytes back.
+  uint8_t found[kKeyLength];
+  std::memcpy(found, key, kKeyLength);
+  int16_t r = tree.FindNearest(found);
+  if (r == vnlTreeError) Fail("lookup failed");
+  return r == vnlTreeFound && std::memcmp(found, key, kKeyLength) == 0;
+}
+
+// Walks the whole tree in one direction, checks order and count, and returns the seconds taken.
+double WalkTree(TVnlBTree& tree, size_t expected, bool reverse) {
+  auto start = Clock::now();
+  size_t count = 0;
+  uint8_t key[kKeyLength];
+  uint8_t previous[kKeyLength] = {};
+  // Each step writes its key into the buffer, and the walk ends at the first result other than
+  // vnlTreeFound.
+  for (int16_t r = reverse ? tree.Last(key) : tree.First(key); r == vnlTreeFound;
+       r = reverse ? tree.Prior(key) : tree.Next(key)) {
+    if (count > 0 && !InOrder(previous, key, reverse)) Fail("walk out of order");
+    std::memcpy(previous, key, kKeyLength);
+    ++count;
+  }
+  double seconds = Seconds(start);
+  if (count != expected) Fail("walk missed keys");
+  return seconds;
+}
 
 Times RunTree(const std::string& dir, const std::vector<uint8_t>& keys, size_t n) {
   Times t;
@@ -81,32 +121,27 @@
   if (tree.Flush() != 0) Fail("flush failed");
   t.insert = Seconds(start);
 
-  uint8_t key[kKeyLength];
-  start = Clock::now();
-  for (size_t i = 0; i < n; ++i) {
-    // FindNearest may overwrite its argument, so a scratch copy is passed. The check then demands
-    // vnlTreeFound and the original bytes back.
-    std::memcpy(key, &keys[i * kKeyLength], kKeyLength);
-    if (tree.FindNearest(key) != vnlTreeFound || std::memcmp(key, &keys[i * kKeyLength], kKeyLength) != 0)
-      Fail("lookup failed");
-  }
+  start = Clock::now();
+  for (size_t i = 0; i < n; ++i)
+    if (!TreeHas(tree, &keys[i * kKeyLength])) Fail("lookup failed");
   t.lookup = Seconds(start);
 
-  start = Clock::now();
-  size_t count = 0;
-  uint8_t previous[kKeyLength] = {};
-  // First and Next write each key into the buffer, and the walk ends at the first result other
-  // than vnlTreeFound.
-  for (int16_t r = tree.First(key); r == vnlTreeFound; r = tree.Next(key)) {
-    // A strict increase also rejects duplicates. The count check after the loop catches keys that
-    // are missing.
-    if (count > 0 && std::memcmp(previous, key, kKeyLength) >= 0) Fail("walk out of order");
-    std::memcpy(previous, key, kKeyLength);
-    ++count;
-  }
-  t.walk = Seconds(start);
-  if (count != n) Fail("walk missed keys");
+  t.walk = WalkTree(tree, n, false);
+  t.reverse = WalkTree(tree, n, true);
+  // Printed before the deletes, so the line describes the tree with all n keys.
   std::printf("  tree: depth %d, %d node pages of %d bytes\n", tree.GetDepth(), tree.GetPageCount(), tree.PageSize);
+
+  start = Clock::now();
+  // The keys are random, so the even positions are spread over the whole tree.
+  for (size_t i = 0; i < n; i += 2)
+    if (tree.Delete(&keys[i * kKeyLength]) == vnlTreeError) Fail("delete failed");
+  // As with the inserts, writing dirty pages counts toward the deletes.
+  if (tree.Flush() != 0) Fail("flush failed");
+  t.remove = Seconds(start);
+  // Not timed: exactly the n / 2 keys at odd positions must be left.
+  for (size_t i = 0; i < n; ++i)
+    if (TreeHas(tree, &keys[i * kKeyLength]) != (i % 2 == 1)) Fail("wrong keys after the deletes");
+  WalkTree(tree, n / 2, false);
   tree.Close();
   pm->RemoveCacheSize(1, kCacheKilobytes);
   return t;
@@ -119,6 +154,23 @@
     std::fprintf(stderr, "%s: %s\n", sql, error ? error : "?");
     std::exit(1);
   }
+}
+
+// The same as WalkTree for a SELECT that returns the keys in the given direction.
+double WalkSqlite(sqlite3_stmt* walk, size_t expected, bool reverse) {
+  auto start = Clock::now();
+  size_t count = 0;
+  uint8_t previous[kKeyLength] = {};
+  while (sqlite3_step(walk) == SQLITE_ROW) {
+    const void* k = sqlite3_column_blob(walk, 0);
+    if (count > 0 && !InOrder(previous, k, reverse)) Fail("SQLite walk out of order");
+    std::memcpy(previous, k, kKeyLength);
+    ++count;
+  }
+  double seconds = Seconds(start);
+  sqlite3_reset(walk);
+  if (count != expected) Fail("SQLite walk missed keys");
+  return seconds;
 }
 
 Times RunSqlite(const std::string& dir, const std::vector<uint8_t>& keys, size_t n) {
@@ -134,9 +186,13 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* reverse = nullptr;
+  sqlite3_stmt* remove = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t (k) VALUES (?)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k = ?", -1, &find, nullptr);
   sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &walk, nullptr);
+  sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k DESC", -1, &reverse, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
 
   auto start = Clock::now();
   // All inserts run in one transaction, so SQLite commits once rather than once per row.
@@ -162,20 +218,28 @@
   Exec(db, "COMMIT");
   t.lookup = Seconds(start);
 
-  start = Clock::now();
-  size_t count = 0;
-  uint8_t previous[kKeyLength] = {};
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    const void* k = sqlite3_column_blob(walk, 0);
-    if (count > 0 && std::memcmp(previous, k, kKeyLength) >= 0) Fail("SQLite walk out of order");
-    std::memcpy(previous, k, kKeyLength);
-    ++count;
-  }
-  t.walk = Seconds(start);
-  if (count != n) Fail("SQLite walk missed keys");
+  t.walk = WalkSqlite(walk, n, false);
+  t.reverse = WalkSqlite(reverse, n, true);
+
+  start = Clock::now();
+  // One transaction again. SQLite's default rollback journal saves the old content of the pages
+  // that the deletes change, and that work is part of its time.
+  Exec(db, "BEGIN");
+  for (size_t i = 0; i < n; i += 2) {
+    sqlite3_bind_blob(remove, 1, &keys[i * kKeyLength], kKeyLength, SQLITE_STATIC);
+    // Each delete must remove exactly one row.
+    if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) Fail("SQLite delete failed");
+    sqlite3_reset(remove);
+  }
+  Exec(db, "COMMIT");
+  t.remove = Seconds(start);
+  // Not timed: the keys at odd positions must be left.
+  WalkSqlite(walk, n / 2, false);
   sqlite3_finalize(insert);
   sqlite3_finalize(find);
   sqlite3_finalize(walk);
+  sqlite3_finalize(reverse);
+  sqlite3_finalize(remove);
   sqlite3_close(db);
   return t;
 }
@@ -216,6 +280,8 @@
   row("insert", ours.insert, lite.insert);
   row("lookup", ours.lookup, lite.lookup);
   row("walk", ours.walk, lite.walk);
+  row("reverse", ours.reverse, lite.reverse);
+  row("delete", ours.remove, lite.remove);
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
 }
